A rich text block can set alignment, bold, italic, underline and size, but not colour, so a caption or the link-state box cannot show a warning in red or on a tinted ground. Let the format part take colours: "#" followed by six hex digits colours the text, and "@" followed by six hex digits colours the background. Both should combine with each other and with the existing format characters. If six hex digits do not follow, the format part should be read exactly as today. Blocks that use neither character must produce the same HTML as before.

The format loop reads one character at a time up to the first blank or "]", and each character maps to one effect. A digit writes a complete style attribute into style, with font-size as its single property, and that string goes into the div as it stands. Nothing in this loop produces a colour, so a caller who wants a red caption has no way to ask for one. Putting markup in the text does not help either, because the text is escaped by design.

A colour needs a value of more than one character, and this is where the present loop gets in the way. In "[=*4#c00000 Low]" the "#" and the "c" match no branch and are skipped, but each zero is a digit and is taken as a size. The last digit wins, so the 4 is lost and the block comes out at kSizes[0]: a centred div with style="font-size:8px" and Low in bold. The digits of a colour therefore have to be consumed together, before the loop can see them as sizes.

I take "#" for the text colour because it is how HTML and CSS already write a hex colour. For the background I need a second marker, and "@" has no meaning in the notation today. A background is worth having alongside the text colour, since a status box often reads better as a tinted area than as coloured letters. The two share all of their parsing, so the second one costs only a branch.

I accept exactly six hex digits and leave out the three-digit CSS form. Sizes are digits too, so with both lengths allowed, "#1234" could mean a short colour followed by a size or an incomplete long colour. With a fixed length, whatever comes after the sixth digit is simply the next format character: "[#c000004 Low]" is colour c00000 and then size 4, which is 16px. Named colours are unsuitable for a similar reason, because a name has no clear end in a format part that uses no separators.

When fewer than six hex digits follow, the marker should behave like any other unknown character. It is skipped, and the loop goes on with the character right after it. So "[#4 Low]" still gives 16px, and "[#c0000 Low]", with five digits, still gives 8px as it does now. The check must also respect the end of the string, because an unfinished block such as "[#c00" has only three characters after the marker. Comparing the remaining length with six before looking at any character covers that.

The hex test should compare against the ASCII ranges and not use isDigit, which also accepts digits of other scripts. Those would be meaningless in a CSS colour. It also means that only 0-9, a-f and A-F can ever reach the attribute, so the value needs no escaping. The case of the letters can stay as written, since CSS does not distinguish it.

The other obstacle is that style holds the whole attribute, quotes included. If a colour assigned to it in the same way, it would replace the size, and appending would produce two style attributes on one div. I keep size, text colour and background as three separate properties while the loop runs, and build the attribute once at the end. Keeping them apart also preserves the rule that the last one wins, now within each kind: a second "#" colour replaces the first and leaves the size alone.

Joining the set properties with a semicolon gives the same string as today when there is only a size, namely style="font-size:16px" for digit 4. When nothing is set, the attribute must be missing altogether, as it is now, and not an empty style. The order in the output is fixed as size, text colour, background, whatever the order in the format part, which makes the HTML predictable. With this, "[=*4#c00000 Low]" becomes a centred div with style="font-size:16px;color:#c00000" and Low in bold.

RichTextEscape needs no new characters. The markers mean something only in the format part, which ends at the first blank, so a port path containing "#" or "@" is ordinary text. The link box, for example, starts its block with "[=*2 " before the escaped port, so the path can never be read as a colour. The five-argument arg call can stay too, because it fills its markers in one pass and the style is just one of its values.

The one result that changes for existing input is a format part that already contains "#" or "@" followed by six hex digits, which today is skipped or misread as sizes. The callers that I know of use formats such as "[=*2 ", "[=* " and "[= ", and those do not contain either marker. Some callers pass a string built elsewhere, so those strings still have to be checked, though they probably use the same few characters. The comment in richtext.h lists the format characters and will be incomplete without the two colours. It should be extended separately, and until then the comment at the top of this source describes them.

A test should pin down the exact HTML for a text colour alone, a background alone, and both together with a size in a different order. It should also cover "[#c000004 Low]" for a size directly after a colour, and "[#4 Low]", "[#c0000 Low]" and the unfinished "[#c00" for the fallback. Two colours of the same kind should show that the last wins. Finally, a block with only a size and a block with no style at all should compare equal to the strings they give today.

@@ -2,17 +2,57 @@
  * Translates the bracket notation to HTML in one pass from left to right. Text outside a block is
  * escaped and copied, and each block becomes one div. RichTextEscape prepares text for use inside
  * a block, putting a backquote before the characters that the parser would act on.
+ *
+ * The format part of a block also takes colours: "#" and six hex digits for the text, "@" and six
+ * hex digits for the background, as in "[=*#ffffff@c00000 Low battery]". Neither character means
+ * anything in the text, so RichTextEscape leaves both alone.
  */
 #include "richtext.h"
+
+#include <QStringList>
 
 namespace {
 
 // Indexed by the format digit, so it needs ten entries.
 constexpr int kSizes[] = {8, 10, 12, 14, 16, 20, 24, 28, 32, 40};
 
+// A fixed length, so that a size digit may follow a colour directly.
+constexpr qsizetype kColourDigits = 6;
+
 QString Escape(QChar c)
 {
     return QString(c).toHtmlEscaped();
+}
+
+// ASCII only, unlike QChar::isDigit, since the digits go into the style as they stand.
+bool IsHexDigit(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour digits that start at pos, or an empty string if there are too few of them.
+QString ReadColour(const QString& richText, qsizetype pos)
+{
+    if (richText.size() - pos < kColourDigits)
+        return QString();
+    for (qsizetype k = pos; k < pos + kColourDigits; ++k) {
+        if (!IsHexDigit(richText[k]))
+            return QString();
+    }
+    return richText.mid(pos, kColourDigits);
+}
+
+// Joins the properties that a block sets; a block that sets none gets no attribute.
+QString StyleAttribute(const QString& size, const QString& colour, const QString& background)
+{
+    QStringList properties;
+    for (const QString& property : {size, colour, background}) {
+        if (!property.isEmpty())
+            properties += property;
+    }
+    if (properties.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"%1\"").arg(properties.join(QStringLiteral(";")));
 }
 
 } // namespace
@@ -49,8 +89,10 @@
         // A block: format characters up to the first blank, then its text.
         ++i;
         QString align = QStringLiteral("left");
-        QString open, close, style;
-        // Unknown characters are skipped, and the last alignment or digit wins.
+        QString open, close;
+        QString size, colour, background;
+        // Unknown characters are skipped, and the last alignment, size, text colour or background
+        // wins over an earlier one of its kind.
         while (i < n && richText[i] != ' ' && richText[i] != ']') {
             const QChar f = richText[i++];
             if (f == '=')
@@ -64,7 +106,18 @@
             else if (f == '_')
                 open += QStringLiteral("<u>"), close.prepend(QStringLiteral("</u>"));
             else if (f.isDigit())
-                style = QStringLiteral(" style=\"font-size:%1px\"").arg(kSizes[f.digitValue()]);
+                size = QStringLiteral("font-size:%1px").arg(kSizes[f.digitValue()]);
+            else if (f == '#' || f == '@') {
+                // Without its six digits the marker is skipped like any unknown character.
+                const QString digits = ReadColour(richText, i);
+                if (digits.isEmpty())
+                    continue;
+                if (f == '#')
+                    colour = QStringLiteral("color:#") + digits;
+                else
+                    background = QStringLiteral("background-color:#") + digits;
+                i += kColourDigits;
+            }
         }
         if (i < n && richText[i] == ' ')
             ++i;
@@ -81,6 +134,7 @@
         }
         // "[=*4 Hi]" gives a centred div at 16px with Hi in bold. This arg overload fills its
         // markers in one pass, so a "%1" in the text stays as it is.
+        const QString style = StyleAttribute(size, colour, background);
         html += QStringLiteral("<div align=\"%1\"%2>%3%4%5</div>").arg(align, style, open, text, close);
     }
     return html;
